The shell-open tests cannot tell whether the opener got exactly one argument, because the recorder logs just the first. They don't try the "explore" verb, an unsupported verb, or parameters and a working directory, and no file name holds characters that a shell would interpret. The missing-path test also looks for the log straight after the calls, although a detached opener may write it later. Cover these cases and make the check that nothing was started more trustworthy, so that a change in how ShellExecuteA starts the opener does not slip through unnoticed.

The recorder script is the only witness these tests have of what ShellExecuteA really starts. At present it writes "$1", the target of its stdout and the word "leader" when its session id equals its own pid. That covers detachment well, but it says little about the argument list. Any second or third argument is silently dropped, so the tests cannot hold ShellExecuteA to its documented promise that the opener receives the host path as its one argument.

A concrete case shows the gap. Suppose "open" is called on c:\Docs\Readme.txt with the parameters "/p /x", and a faulty ShellExecuteA splits them and appends them to the opener's arguments. The present recorder writes DriveC("Docs/Readme.txt") followed by "|/dev/null|leader", which is exactly what a correct call produces. With the argument count in front, the faulty call gives a line starting with "3|", while the correct one starts with "1|", and the comparison fails as it should.

So I put "$#" at the start of each record, ahead of "$1". An alternative is to log "$@" instead of "$1", but joined arguments are ambiguous: a path containing a space looks the same as two arguments separated by a space. A count next to the first argument has no such ambiguity when the count is one, and it leaves the other two fields as they are.

The new field changes every expected line, and the suffix "|/dev/null|leader\n" is already spelled out three times in the first test. Rather than write the "1|" prefix in each place as well, I add a small static helper, Record, which builds the complete line for a properly started opener from its host path. The first test then compares against Record(DriveC("Docs")) and, for the second call, that value followed by Record(DriveC("Docs/Readme.txt")). These checks become stricter, because they now also require a count of one.

The second weakness is how the missing-path test concludes that nothing ran. It calls HostExists on opened.log immediately after two failing calls. But the opener is detached and nobody waits for it, so a wrongly started recorder may well not have reached its echo by then. The log would be absent, the check would pass, and the mistake would go unseen. The comment above that check claims more than an absent file can prove.

Sleeping for a fixed time before looking would be the obvious remedy, but it slows every run and any chosen length is a guess. I prefer to follow the failing calls with one valid call on c:\Docs and wait for its record through WaitForRecords(1). If a stray opener was started earlier, its line is likely to arrive first, and then the returned text differs from the single Docs record. I call this helper ExpectNoEarlierOpener, since it judges the calls made before it.

This is not a proof either. The stray process could be scheduled so late that its line lands after the Docs record has been read, in which case the test still passes. The race goes only one way, though: with a correct implementation there is just one opener and one record, so the check cannot fail spuriously through ordering. I keep the immediate HostExists check as well, because it costs nothing and catches an opener that writes quickly or one that the call waits for. It has to come before the helper, since the helper itself creates the log.

For the verbs, the first test already uses a null verb and "open". ShellExecuteA also accepts "explore", so I open the Docs folder with it and expect the ordinary record. In the same test I make the call with "/p /x" as parameters and "c:\Docs" as directory. Both are documented as unused for documents and folders, so the second record must be the same as for a plain open of Readme.txt, with a count of one.

An unsupported verb is the matching negative case. "print" on an existing file must return SE_ERR_NOASSOC, which is 31, even though VELMORA_SHELL_OPEN names a working recorder. Using Readme.txt, which SetUp creates, ensures the result cannot come from a missing path. I do not assert anything about standard error here, because the contract promises its message for a missing desktop session or opener and is less clear about other verbs. ExpectNoEarlierOpener then checks that the recorder was not started for the rejected call.

The last case is a name that a shell would mangle. The opener is supposed to be started with no shell in between, and the existing names Docs and Readme.txt would survive even a careless command line. I create "It's $HOME & (more); x  y.txt" in Docs. Double quotes around it in a command string would still expand $HOME, and single quotes would end at the apostrophe, so either shortcut changes the result. The two adjacent spaces would collapse if the name were split and joined again.

The recorder itself must not spoil that name. It expands "$1" inside double quotes, so the quote, the ampersand, the semicolon and the spaces come through literally, and the value is not expanded a second time. Some versions of echo interpret backslashes, so I leave them out of the name; a backslash would be a path separator to ShellExecuteA anyway. The expected record is therefore "1|", the host path with the name untouched, and the usual two trailing fields.

Nothing in ShellExecuteA needs to change for this, since each expectation follows from its documented contract. The comments that describe the record must mention the argument count, both at the top of the file and beside the script, and the comment on the absent log should say what that absence does and does not show. The remaining risk is probably small: the new cases use the same fixture calls and the same polling as the existing ones, so they should take about as long as the first test.

@@ -2,9 +2,9 @@
  * Tests ShellExecuteA against a recorder script named by VELMORA_SHELL_OPEN, with drive C mapped
  * into the fixture's scratch area. SetUp writes the recorder and a Docs/Readme.txt on drive C.
  * Each success test calls ShellExecuteA and then waits in WaitForRecords for the lines the script
- * appends. Each line holds the host path it was handed, where its stdout points and whether it
- * leads its own session. The failure tests check the SE_ERR_* codes, that no opener ran, and that
- * a single stderr line names the path.
+ * appends. Each line holds the number of arguments it was handed, the first of them, where its
+ * stdout points and whether it leads its own session. The failure tests check the SE_ERR_* codes,
+ * that no opener ran, and that a single stderr line names the path.
  */
 #include "platform/shell.h"
 
@@ -28,12 +28,12 @@
     // The script reads field 6 of /proc/$$/stat, the session id, and prints "leader" when it
     // equals its own pid. This shows the opener was started in a session of its own.
     recorder_ = Scratch("recorder.sh");
-    // Records its argument, where its output goes and whether it leads a
-    // session of its own.
+    // Records how many arguments it got, the first of them, where its output
+    // goes and whether it leads a session of its own.
     WriteHostFile(recorder_,
                   "#!/bin/sh\n"
                   "sid=$(cut -d' ' -f6 /proc/$$/stat)\n"
-                  "echo \"$1|$(readlink /proc/$$/fd/1)|$([ \"$sid\" = $$ ] && echo leader)\" "
+                  "echo \"$#|$1|$(readlink /proc/$$/fd/1)|$([ \"$sid\" = $$ ] && echo leader)\" "
                   ">> \"" + Scratch("opened.log") + "\"\n");
     ::chmod(recorder_.c_str(), 0755);
     ::mkdir(DriveC("Docs").c_str(), 0755);
@@ -52,6 +52,21 @@
     return ReadHostFile(Scratch("opened.log"));
   }
 
+  // The line the recorder writes when it was started as it should be: the host
+  // path as its one argument, output to /dev/null, a session of its own.
+  static std::string Record(const std::string& host_path) {
+    return "1|" + host_path + "|/dev/null|leader\n";
+  }
+
+  // Checks that the calls made so far started no recorder. One started by
+  // mistake may write its record only later, so this opens Docs, waits for
+  // that record and expects to find no other. VELMORA_SHELL_OPEN must name
+  // the recorder.
+  void ExpectNoEarlierOpener() {
+    EXPECT_GT(ShellExecuteA(nullptr, nullptr, "c:\\Docs", nullptr, nullptr, SW_SHOWNORMAL), 32);
+    EXPECT_EQ(WaitForRecords(1), Record(DriveC("Docs")));
+  }
+
   std::string recorder_;
 };
 
@@ -60,15 +75,36 @@
   // A result above 32 means success. The upper-case path with a trailing backslash must come back
   // as the host spelling "Docs", with no slash.
   EXPECT_GT(ShellExecuteA(nullptr, nullptr, "C:\\DOCS\\", nullptr, nullptr, SW_SHOWNORMAL), 32);
-  EXPECT_EQ(WaitForRecords(1), DriveC("Docs") + "|/dev/null|leader\n");
+  EXPECT_EQ(WaitForRecords(1), Record(DriveC("Docs")));
   // Both a null verb and "open" start the opener. "readme.TXT" is resolved to the file's real
   // spelling, Readme.txt.
   EXPECT_GT(ShellExecuteA(nullptr, "open", "c:\\Docs\\readme.TXT", nullptr, nullptr,
                           SW_SHOWNORMAL),
             32);
   // The log is appended to, so the first call's record stays in front and two lines are awaited.
-  EXPECT_EQ(WaitForRecords(2), DriveC("Docs") + "|/dev/null|leader\n" +
-                                   DriveC("Docs/Readme.txt") + "|/dev/null|leader\n");
+  EXPECT_EQ(WaitForRecords(2), Record(DriveC("Docs")) + Record(DriveC("Docs/Readme.txt")));
+}
+
+TEST_F(ShellTest, ExploreOpensAFolderAndParametersAreNotPassedOn) {
+  ScopedEnv opener("VELMORA_SHELL_OPEN", recorder_);
+  EXPECT_GT(ShellExecuteA(nullptr, "explore", "c:\\Docs", nullptr, nullptr, SW_SHOWNORMAL), 32);
+  EXPECT_EQ(WaitForRecords(1), Record(DriveC("Docs")));
+  // Parameters and a directory mean nothing for a document: the opener still
+  // gets the host path alone.
+  EXPECT_GT(ShellExecuteA(nullptr, "open", "c:\\Docs\\Readme.txt", "/p /x", "c:\\Docs",
+                          SW_SHOWNORMAL),
+            32);
+  EXPECT_EQ(WaitForRecords(2), Record(DriveC("Docs")) + Record(DriveC("Docs/Readme.txt")));
+}
+
+TEST_F(ShellTest, ANameWithShellCharactersReachesTheOpenerUnchanged) {
+  ScopedEnv opener("VELMORA_SHELL_OPEN", recorder_);
+  // No shell stands in between, so nothing here is expanded, split or run.
+  const std::string name = "It's $HOME & (more); x  y.txt";
+  WriteHostFile(DriveC("Docs/" + name), "odd\n");
+  const std::string path = "c:\\Docs\\" + name;
+  EXPECT_GT(ShellExecuteA(nullptr, nullptr, path.c_str(), nullptr, nullptr, SW_SHOWNORMAL), 32);
+  EXPECT_EQ(WaitForRecords(1), Record(DriveC("Docs/" + name)));
 }
 
 TEST_F(ShellTest, AMissingPathIsFileNotFoundAndNothingIsStarted) {
@@ -81,8 +117,9 @@
   EXPECT_EQ(ShellExecuteA(nullptr, nullptr, "c:\\Docs\\Readme.txt\\x", nullptr, nullptr,
                           SW_SHOWNORMAL),
             SE_ERR_PNF);
-  // The log was never created, so neither failing call started the recorder.
+  // No log yet; a recorder that is merely slow to write is looked for next.
   EXPECT_FALSE(HostExists(Scratch("opened.log")));
+  ExpectNoEarlierOpener();
 }
 
 TEST_F(ShellTest, WithoutADesktopSessionSaysWhatItCouldNotOpen) {
@@ -100,6 +137,15 @@
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
 }
 
+TEST_F(ShellTest, AnotherVerbIs31AndNothingIsStarted) {
+  // The file exists and the opener works, so only the verb can be refused.
+  ScopedEnv opener("VELMORA_SHELL_OPEN", recorder_);
+  EXPECT_EQ(ShellExecuteA(nullptr, "print", "c:\\Docs\\Readme.txt", nullptr, nullptr,
+                          SW_SHOWNORMAL),
+            SE_ERR_NOASSOC);
+  ExpectNoEarlierOpener();
+}
+
 TEST_F(ShellTest, AnOpenerThatCannotBeStartedIs31WithOneLine) {
   // Here the opener variable is set, but to a path that does not exist.
   ScopedEnv opener("VELMORA_SHELL_OPEN", Scratch("no-such-opener"));
